A surveyed section can have several critical depths, but water-surface profiles only watch the one of least energy. A profile that starts beyond another critical depth and runs toward the least-energy one passes through that other depth, and the positions after it mean nothing.

Both step methods should stop at the first critical depth met on that way. They should report critical flow reached and name that depth, even if the normal depth coincides with it or lies farther on. A start exactly at any of the critical depths should be refused as a control at critical depth. The profile type and reported hc stay as they are.

A profile is set up from `classifyProfile`, which gives one critical depth, `s.kind.hc`. For a surveyed section, `criticalDepth` is documented to return the one of least specific energy, while `criticalDepths` may return several. The setup offers only `s.kind.hc` to `consider` as a critical limit, so any other critical depth on the way to it is invisible to the rest of the computation.

That matters because of the relation written in the comment in `setUp`: dh/dx = (i - Sf) / (dE/dh). Each depth that `criticalDepths` returns is a local minimum of the energy, so dE/dh changes sign there. If i - Sf keeps its sign, dx/dh changes sign too. A profile that crosses such a depth therefore folds back over itself: its depths go on in order while its distances reverse. The surface cannot do that, and critical flow has to end the computation there.

The standard step has the same blind spot. It takes `hcReal` from `s.kind.hc` and evaluates the energy and friction at that depth as the end of its branch. The comment at the stop says that both balance forms rise with h on their branch, which ends at hc. With a second energy minimum between the known depth and hc, that is not so: the interval contains a stretch where the energy runs the other way. The root finder may then settle on a depth on the wrong side of the nearer minimum, and the stop at critical depth comes too late or not at all.

Take a surveyed section with critical depths 0.8 and 2.1, where 0.8 has the lesser energy, on a slope where the profile falls upstream from h0 = 3.0 and the normal depth lies below 0.8. A direct step toward a target of 1.5 now gets the limit 0.8. The target is short of that, so `beyond` is false, the points go from 3.0 through 2.1 down to 1.5, and nothing says that critical flow was reached. With the nearer depth as the limit, the target lies beyond 2.1, so the profile ends at 2.1, `reachedCritical` is set and the note carries 2.1.

The mirror case lies below hc. If the critical depths are again 0.8 and 2.1 but 2.1 has the lesser energy, a rising profile that starts at 0.3 is computed downstream toward 2.1. It should end at 0.8, because that is the first energy minimum it meets. The rule is thus the same on both sides: among the critical depths between h0 and hc, take the one nearest to h0, and fall back to hc when there is none.

I put that rule in a small helper, `energyTurn`, and keep its result in the setup as `s.turn`. It walks the depths from `criticalDepths` and moves `nearest` toward h0 whenever a depth lies strictly between the two. For any section that is not surveyed it returns hc at once. Those sections have a single critical depth according to the header, so their limits stay what they are and they pay for no second search.

The tempting alternative is to make the nearer depth the profile's hc. I don't want that. `classifyProfile` names the type by comparing h0 and the normal depth with hc, and the result hands that same hc to callers, so changing it would rename profiles and change a reported quantity. The depth that judges a profile and the depth that ends it are two different things in a surveyed section, and the setup should hold both. The direction also continues to come from `h0 > s.kind.hc`.

Another option is to watch the computed distances and stop when they turn back. That would notice the crossing only after it has happened, at whatever depth the step lands on, and it would do nothing for the standard step, whose distances are fixed in advance. Knowing the critical depth beforehand gives both methods the same exact end.

`stopAtCritical` has to change as well, since it fills the note from `profile.hc`. Left alone, it would announce 0.8 in the example while the last point stands at 2.1. It now takes the depth at which the profile stops: the direct step passes `s.limit` and the standard step passes `hcReal`. Where the end is the judged hc, both are that same depth, so the note reads as before.

The normal depth needs some care. `consider` keeps the nearer of the depths ahead, so if a critical depth lies before the normal depth, the critical one becomes the limit. In that situation a target past the normal depth is presumably refused today as beyond normal flow. After the change the profile stops at the critical depth instead, which is right, because it never gets as far as the normal depth.

The two may also coincide. For hc itself, types C1 and C3 already leave the normal depth out when both agree within `kCriticalSlopeBand`. For another critical depth nothing does this, and a rounding difference would decide whether the profile stops at critical flow or is said to approach normal flow. I let a critical depth that is ahead win over a normal limit that agrees with it to the same band. The comparison moves into `isCriticalSlope`, so that `classifyProfile` and `consider` share one formula. With hc alone this adds no case: outside C1 and C3, hc and hn don't agree to that band.

A start exactly at one of the other critical depths is the remaining edge case. `classifyProfile` refuses only h0 equal to hc, although dE/dh has no definite sign at any of these depths. The helper therefore raises the same `ControlAtCritical` on `h0`. This can probably happen with an ordinary typed depth, because a minimum may sit exactly at a surveyed point's elevation. The chute calculation starts from its critical depth times (1 - 1e-6), so that start is not equal to the critical depth it comes from.

In the standard step only the source of `hcReal` has to change. The rounded `hc`, the critical energy and the stop all follow from it, so I keep the names and say in a comment that hc there is the end of h0's branch. The helper looks only between h0 and the judged hc, so a profile that runs away from hc gets no new limit from it.

Tests should use a surveyed section with a narrow channel and wide banks, at a discharge for which `criticalDepths` returns two depths. From a start beyond both, each method should end with `reachedCritical` set, the last depth equal to the nearer critical depth rounded, the same depth in the note, and distances that move only one way. The reported `hc` should still equal `criticalDepth`. If the farther depth is exactly representable, a start there should throw `CalcError`. The present trapezoid and circle cases should keep their values, since their only critical depth is still hc.

@@ -17,6 +17,10 @@
 // Critical slope flow: the normal and critical depths agree to this share.
 constexpr double kCriticalSlopeBand = 1e-9;
 
+bool isCriticalSlope(const Real& hn, const Real& critical) {
+  return numeric::abs(hn - critical) <= Real(kCriticalSlopeBand) * critical;
+}
+
 // The exact quantities of one point, and the point as printed.
 struct Station {
   Real x, h, E, Sf;
@@ -44,15 +48,34 @@
   ProfileClass kind;
   Direction direction;
   double trend;  // +1 when the depth grows the way the profile is computed, -1 when it falls
-  Real limit;    // the depth it runs toward: hc, hn, a circle's D, or 0 / infinity
+  Real limit;    // the depth it runs toward: a critical depth, hn, a circle's D, or 0 / infinity
   bool limitIsCritical = false;
   bool limitIsNormal = false;
   bool bounded = false;  // a finite limit other than 0
+  Real turn{};  // the first critical depth from h0 toward hc, often hc itself
 };
+
+// The critical depth that a profile from h0 toward hc meets first. A surveyed
+// section may have several, each a local minimum of the energy; the profile
+// is judged by hc, the one of least energy, but dE/dh changes sign at every
+// one of them, so the profile ends at the nearest to h0 on the way. At none
+// of them can h0 be a control.
+Real energyTurn(const Channel& c, const Real& Q, const Real& h0, const Real& hc) {
+  Real nearest = hc;
+  if (!isSurvey(c.shape)) return nearest;
+  const bool above = h0 > hc;
+  for (const Real& depth : criticalDepths(c, Q)) {
+    require(!(h0 == depth), MessageId::ControlAtCritical, "h0");
+    const bool between = above ? depth > nearest && depth < h0 : depth < nearest && depth > h0;
+    if (between) nearest = depth;
+  }
+  return nearest;
+}
 
 Setup setUp(const Channel& c, const Real& Q, const Real& h0) {
   Setup s{classifyProfile(c, Q, h0), Direction::Upstream, 1, Real(0)};
   s.direction = h0 > s.kind.hc ? Direction::Upstream : Direction::Downstream;
+  s.turn = energyTurn(c, Q, h0, s.kind.hc);
   // dh/dx = (i - Sf) / (dE/dh), taken the way the profile is computed:
   // dE/dh = 1 - Fr^2, or 1 - psi Q^2/g where alpha varies with the depth.
   const FlowState f = flowAt(c, h0, Q);
@@ -69,7 +92,10 @@
   auto consider = [&s, &h0](const Real& depth, bool critical) {
     const bool ahead = s.trend > 0 ? depth > h0 : depth < h0;
     const bool nearer = !s.bounded || numeric::abs(depth - h0) < numeric::abs(s.limit - h0);
-    if (ahead && nearer) {
+    // Where the normal depth coincides with a critical one, the profile
+    // stops at critical flow, whichever of the two rounds nearer.
+    const bool coincident = critical && s.limitIsNormal && isCriticalSlope(s.limit, depth);
+    if (ahead && (nearer || coincident)) {
       s.limit = depth;
       s.bounded = true;
       s.limitIsCritical = critical;
@@ -78,7 +104,7 @@
   };
   const bool criticalSlope = s.kind.type == ProfileType::C1 || s.kind.type == ProfileType::C3;
   if (s.kind.hn && !criticalSlope) consider(*s.kind.hn, false);
-  consider(s.kind.hc, true);
+  consider(s.turn, true);
   return s;
 }
 
@@ -91,10 +117,11 @@
   return profile;
 }
 
-void stopAtCritical(WaterSurfaceProfile& profile) {
+// At the critical depth `critical`: hc, or another of a surveyed section's met before it.
+void stopAtCritical(WaterSurfaceProfile& profile, const Real& critical) {
   profile.reachedCritical = true;
   profile.note = Problem{MessageId::ReachedCritical, {},
-                         {MessageArg::value(profile.points.back().x), MessageArg::value(profile.hc.toDouble())}};
+                         {MessageArg::value(profile.points.back().x), MessageArg::value(critical.toDouble())}};
 }
 
 // At a circle's crown, or a surveyed section's lower end.
@@ -148,7 +175,7 @@
   const Real hn = normalDepths(c, Q).front();
   k.hn = hn;
   require(!(h0 == hn), MessageId::ControlAtNormal, "h0");
-  if (numeric::abs(hn - k.hc) <= Real(kCriticalSlopeBand) * k.hc) {
+  if (isCriticalSlope(hn, k.hc)) {
     k.type = above ? ProfileType::C1 : ProfileType::C3;
   } else if (hn > k.hc) {
     k.type = h0 > hn ? ProfileType::M1 : above ? ProfileType::M2 : ProfileType::M3;
@@ -187,7 +214,7 @@
     profile.points.push_back(next.point);
     last = next;
   }
-  if (beyond && s.limitIsCritical) stopAtCritical(profile);
+  if (beyond && s.limitIsCritical) stopAtCritical(profile, s.limit);
   if (beyond && !s.limitIsCritical && !s.limitIsNormal) stopAtCrown(c, profile);
   return profile;
 }
@@ -197,7 +224,9 @@
   WaterSurfaceProfile profile = start(s);
   const Real L = Real(length) / Real(steps);
   const bool upstream = s.direction == Direction::Upstream;
-  const Real hcReal = s.kind.hc;
+  // Below, hc is the critical depth that ends h0's branch: in a surveyed
+  // section with several, the first one toward the hc the profile is judged by.
+  const Real hcReal = s.turn;
   const double hc = hcReal.toDouble();
   const double top = fullDepth(c);
   const bool fast = fitsDoubles(c, Q.toDouble());
@@ -230,7 +259,7 @@
     if (upstream ? atCritical >= Real(0) : atCritical <= Real(0)) {
       // The last point's depth is a double, as the direct step's stop at hc is.
       endAt(Real(hc));
-      stopAtCritical(profile);
+      stopAtCritical(profile, hcReal);
       return profile;
     }
     const double lo = upstream ? hc : 0, hi = upstream ? top : hc;
